ReadFileVersion returns a version of all zeros for an executable whose section table has been removed, even though the version note is still in the file. Strip tools can drop that table, since a program runs without it, and the comment beside the note promises that stripping does not remove the note. A program stripped this way then reads its own version as 0.0.0.0, which looks like a file that was never stamped. The stamped version should be found in such files too. Results for files that do have a section table must stay as they are.

ReadFileVersion reaches the notes by one route, the section table. It rejects the file when e_shentsize differs from sizeof(Elf64_Shdr), reads e_shnum entries at e_shoff, and looks inside the entries of type SHT_NOTE. The section table serves linkers and debuggers, though, and the loader works from the program headers. A tool may therefore drop the table and leave a working program, with e_shoff set to 0 and usually the other section fields as well.

The note itself survives this. The comment above kVersionNote says that it stays in the loaded image, and the linker describes allocated note sections a second time, in a PT_NOTE segment. So the bytes are still in the file and a program header points to them, but the reader never looks there. The function then returns the default FileVersion, which the caller cannot tell from a file without a note. The call in sysinfo/environment.cpp passes kOwnExecutable, so a program stripped this way misreports itself.

Take a file with e_shoff 0, e_shnum 0 and e_shentsize 0, whose PT_NOTE segment holds our note with the parts 9, 4, 1 and 0. Under the present lines e_shentsize is 0 and not 64, so the function returns 0.0.0.0 right after the header check. If a tool leaves e_shentsize at 64, the result is the same, because the vector of sections is empty and the loop has nothing to visit. With the segments consulted, e_phentsize is 56 as expected, the PT_NOTE entry gives p_offset and p_filesz, and FindVersionNote gets the bytes it needs to return 9.4.1.0.

I could switch to program headers altogether, since every loadable program has them. That would change the route for files that work today, and a file that has sections but no segments, such as an object file, would lose its version. I could also try the segments whenever the section search finds nothing. But then a truncated executable whose section table lies beyond the end of the file would start to yield a version, whereas today the failed ReadAt gives zeros, and the header promises zeros for a file that cannot be read. So I use the segments only when e_shoff is 0, which is how ELF marks a file without a section table.

This means that the e_shentsize check has to move. It currently sits in the same condition as the magic, class and byte order checks, so it would turn away the very files I want to accept. I keep those three checks first, then branch on e_shoff, and test e_shentsize only when there is a section table to read. A file with a nonzero e_shoff and a wrong entry size still gives zeros.

Sections and segments both come down to an offset and a size, so loading the bytes and calling FindVersionNote belongs in one small helper. The 1 MiB limit moves there and applies to p_filesz as it does to sh_size, because both are the file's own claims. An oversized or unreadable segment is passed over and the next one is tried, just as happens with sections. The segment search also compares e_phentsize with sizeof(Elf64_Phdr) before it trusts the table.

A linker may place several note sections in one PT_NOTE segment, so our note need not come first. FindVersionNote already takes a buffer of several notes, and only its comment speaks of a single section. That comment, the one above kVersionNote and the overview at the top need to mention segments.

A test should take a copy of its own executable, set e_shoff, e_shnum, e_shentsize and e_shstrndx to 0 in the header, and expect kBuiltVersion. A second copy with e_shentsize left at 64 should give the same result. It is also worth pinning down that a copy with a nonzero e_shoff beyond the end of the file still gives FileVersion{}, because that separates a missing table from a damaged file. The existing expectations for the own executable and the stripped copy should hold unchanged, since those files probably keep their section table.

@@ -1,7 +1,8 @@
 /*
  * Stamps the program version into the binary as an ELF note and reads such a note back from an
- * executable file. ReadFileVersion checks the ELF header, loads the section table and hands note
- * sections to FindVersionNote until one matches. Both sides share kNoteOwner, kVersionNoteType and
+ * executable file. ReadFileVersion checks the ELF header, loads the section table, or the program
+ * headers if the file has no section table, and has the note sections or segments searched by
+ * FindVersionNote until one matches. Both sides share kNoteOwner, kVersionNoteType and
  * the size of VersionNote::parts, so changing one of these makes the notes in programs already
  * built unrecognisable.
  */
@@ -32,7 +33,9 @@
 static_assert(sizeof kNoteOwner <= sizeof(VersionNote::owner));
 
 // A ".note" section gets the note type from the assembler and stays in the
-// loaded image, so neither linking nor stripping removes it.
+// loaded image, so neither linking nor stripping removes it. The linker also
+// lists it in a PT_NOTE segment, which leads to it in a file whose section
+// table has been stripped.
 [[gnu::used, gnu::section(".note.ostrel.version"),
   gnu::aligned(4)]] const VersionNote kVersionNote = {
     {sizeof kNoteOwner, sizeof(VersionNote::parts), kVersionNoteType},
@@ -56,7 +59,7 @@
     return (size + 3) & ~size_t{3};
 }
 
-// Looks for our version note among the notes of one section.
+// Looks for our version note among the notes of one section or segment.
 bool FindVersionNote(const std::vector<char>& notes, FileVersion& version) {
     size_t at = 0;
     while (at + sizeof(Elf64_Nhdr) <= notes.size()) {
@@ -82,6 +85,27 @@
     return false;
 }
 
+// Loads the notes of one section or segment and looks for our version note among them.
+bool ReadVersionNote(std::ifstream& file, uint64_t offset, uint64_t size, FileVersion& version) {
+    // The size is the file's own claim; the 1 MiB limit bounds the allocation below.
+    if (size > (1u << 20)) return false;
+    std::vector<char> notes(size);
+    return ReadAt(file, offset, notes.data(), notes.size()) && FindVersionNote(notes, version);
+}
+
+// Looks for our version note in the note segments, for a file without a section table.
+bool ReadVersionFromSegments(std::ifstream& file, const Elf64_Ehdr& elf, FileVersion& version) {
+    if (elf.e_phentsize != sizeof(Elf64_Phdr)) return false;
+    std::vector<Elf64_Phdr> segments(elf.e_phnum);
+    if (!ReadAt(file, elf.e_phoff, segments.data(), segments.size())) return false;
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type == PT_NOTE &&
+            ReadVersionNote(file, segment.p_offset, segment.p_filesz, version))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 FileVersion ReadFileVersion(const std::string& fileName) {
@@ -90,16 +114,19 @@
     Elf64_Ehdr elf;
     if (!file || !ReadAt(file, 0, &elf)) return version;
     if (std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 || elf.e_ident[EI_CLASS] != ELFCLASS64 ||
-        elf.e_ident[EI_DATA] != ELFDATA2LSB || elf.e_shentsize != sizeof(Elf64_Shdr))
+        elf.e_ident[EI_DATA] != ELFDATA2LSB)
         return version;
+    // An e_shoff of 0 means that there is no section table; e_shentsize may then be 0 as well.
+    if (elf.e_shoff == 0) {
+        ReadVersionFromSegments(file, elf, version);
+        return version;
+    }
+    if (elf.e_shentsize != sizeof(Elf64_Shdr)) return version;
     std::vector<Elf64_Shdr> sections(elf.e_shnum);
     if (!ReadAt(file, elf.e_shoff, sections.data(), sections.size())) return version;
     for (const Elf64_Shdr& section : sections) {
-        // The size is the file's own claim; the 1 MiB limit bounds the allocation below.
-        if (section.sh_type != SHT_NOTE || section.sh_size > (1u << 20)) continue;
-        std::vector<char> notes(section.sh_size);
-        if (ReadAt(file, section.sh_offset, notes.data(), notes.size()) &&
-            FindVersionNote(notes, version))
+        if (section.sh_type == SHT_NOTE &&
+            ReadVersionNote(file, section.sh_offset, section.sh_size, version))
             return version;
     }
     return version;
